In the test window, choosing a project in the list with the keyboard only moves the highlight. The form state is told of mouse clicks alone, so it keeps the previously clicked project, or none, while the list shows another one as selected. A row selected with a key should count as the user's choice just as a clicked row does, and mouse clicks should behave as they do today.

The list `List1` in `TestWindow` is a plain `QListWidget` in `SingleSelection` mode, and the only route from it to the form state is the connection to `itemClicked`, which calls `state_.userSelected(kList1, ...)`. Qt emits `itemClicked` for mouse clicks only. An arrow key, Home, End or a typed first letter moves the selection inside the widget, but the state never hears of it. The buttons' rules probably work from the selected entry in the state, so a user who goes through the list by keyboard can act on a different project from the one highlighted.

Take three rows with row 0 clicked. The state receives index 0. Pressing Down highlights row 1, yet under the present code no call follows and the state still holds 0. With the change, the same key leads to `userSelected(kList1, 1)`. Pressing Down on the last row leaves the selection where it is, so it reports nothing, both now and afterwards.

The obvious candidate is another signal, but each has a drawback. `currentRowChanged` can fire when the list merely receives the focus, because Qt may then make the first row current without selecting it. `itemSelectionChanged` also fires on a mouse press, so one click on a new row would reach the state twice, once from the selection and once from `itemClicked`. Replacing `itemClicked` altogether would lose the click on a row that is already current, which the present code passes on deliberately. I therefore handle keys on their own, in a small `QListWidget` subclass that compares the selected row before and after the base class's `keyPressEvent`. The mouse route stays exactly as it is.

The report comes after the base handler returns. This matters because `userSelected` runs the form's rules, which may write the list again or end in a message box through `guarded`, and neither should happen while Qt is still halfway through moving the selection. I compare selected rows rather than current rows, so that Space on a row that is current but not yet selected also counts. A key that leaves no row selected is not reported. Both routes share one lambda, so the `copying_` check and the error handling are the same for each. The subclass adds no signals and needs no `Q_OBJECT`, and `list_` keeps its declared type, so `projectList()` returns what it does today.

A test should fill the list, send Down to it and check that the state's `listIndex` follows the highlighted row, then do the same with End. It should also check that a key which does not move the selection fires no click event, and that a mouse click on a new row still fires exactly one.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drev/converter/legacy_conversion.h"
@@ -76,6 +78,33 @@
         list.addItems(wanted);
     }
 }
+
+// A single-selection list that reports the row the user selects with a key (an arrow, Home, End, a
+// typed first letter), since Qt's itemClicked tells of the mouse only.
+class KeyedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void onKeyChoice(std::function<void(int)> report) { report_ = std::move(report); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(event);
+        // Reported only now that Qt is done with the key, since a rule may write the list again.
+        const int row = selectedRow();
+        if (row >= 0 && row != before && report_) report_(row);
+    }
+
+private:
+    // The selected row, not the current one: a list that gets the focus may make its first row
+    // current without selecting it.
+    int selectedRow() const {
+        const auto chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+
+    std::function<void(int)> report_;
+};
 
 // Runs what the user did; an error of a rule becomes a message box.
 template <class F>
@@ -248,7 +277,8 @@
     auto* label1 = named<QLabel>(this, "Label1");
     auto* text1 = named<QLineEdit>(this, "Text1");
     auto* open = button(this, "Command1", "Open");
-    list_ = named<QListWidget>(this, "List1");
+    auto* keyedList = named<KeyedList>(this, "List1");
+    list_ = keyedList;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* label2 = named<QLabel>(this, "Label2");
     auto* text2 = named<QLineEdit>(this, "Text2");
@@ -274,12 +304,15 @@
 
     binder_ = new gui::FormBinder(*this, state_);
     state_.setView(this);
-    // itemClicked comes from the mouse and not from setCurrentRow in copyList; a click on the row
-    // that is already current is passed on as well.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](int row) {
         if (copying_) return;
-        guarded(this, [&] { state_.userSelected(kList1, list_->row(item)); });
-    });
+        guarded(this, [&] { state_.userSelected(kList1, row); });
+    };
+    // Neither the mouse's itemClicked nor the keys' report comes from setCurrentRow in copyList; a
+    // click on the row that is already current is passed on as well.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
+    keyedList->onKeyChoice(choose);
     // The view was set after the controller was built, so items already in the state have to be
     // fetched once here.
     copyList();
